The adding benchmark does not do the work it is named for. Half of the quotations are meant to go to an author already in the list, but only the surname is given, so an author with a first name is not found and a new one is made. When the function is called again, newcomers added before are found instead of made. Failures also pass as results: a save without a directory, a failed raw write, and generated files that were not read whole. The mix should hold across calls, and such failures should end the benchmark with an error.

BM_AddQuoteAndSave is meant to alternate between two cases: an author who is already in the list and one who has to be made. The comment over the assignment says so, and n % 2 picks the case. The code only half delivers this, and the two mistakes pull in opposite directions, so the time it reports belongs to no fixed mix of work.

The first mistake is in the odd iterations. They copy Surname from a record of db.authors and leave firstName empty. ResolveAuthor looks for a live author with both the typed surname and the typed first name, and makes a new one when there is none. Take n = 1 and a record at index 1 with surname "Alpha" and first name "Beta". The present lines ask for "Alpha" with no first name, which does not match, so a second "Alpha" is appended. With firstName copied as well, the lookup matches "Alpha", "Beta", that author's count goes up, and the list keeps its length. The generated authors probably have first names for the most part, so this is the usual case and not a rare one.

The second mistake is in the even iterations and comes from lifetimes. n is a local that starts at 0 in each call, while the Database is static and keeps what was added to it. The benchmark library calls the function several times with growing iteration counts until the timing is long enough. Suppose it calls once with 1 iteration and then with 10. The first call makes "Newcomer 0". The second call starts at 0 again and finds "Newcomer 0" in the list, where a new author was wanted. The call that finally counts therefore repeats names from the shorter calls before it.

Making n static gives the counter the same lifetime as the database it numbers. In the example, the second call starts at n = 1 with a listed author, and its first newcomer is "Newcomer 2", which no earlier call has added. I considered reloading the database at each call instead, which would also keep its size constant. However, loading 100,000 quotations for every call is slow, and the comment above database() describes the sharing as deliberate. Deriving the name from db.authors.size() would also work for newcomers, but the parity would still restart in each call, so one counter is simpler.

The remaining problem is results that stand for work not done. SaveResult::ok() is false only for Failed, so NoDirectory, which means that nothing was written, counts as success. If the benchmark directory cannot be made, the loop would time only the adding and the attempt, and report a very good number. For this benchmark the only acceptable state is Written, so I compare against that directly. I keep the message "save failed", since it is true of both cases.

SkipWithError does not leave the loop by itself. In a range-based for over the state, the body has to break, otherwise the remaining iterations still run and keep appending quotations to the shared database after the first failure. So the check gets a break as well. The same applies to the raw writing, which needs to leave the outer loop from work done for one of three arrays.

BM_WriteSameBytesOnce checks nothing at present: open, write, flush, fsync and commit all have their results dropped. On a full disk the baseline would simply look quicker, and the comparison with the full save would be wrong without any sign of it. I move the writing of one file into a small function that returns false at the first step that fails. The steps, their order and the 1 MiB pieces stay as they are, so a successful run does the same input and output as before. WriteFileAtomically exists in the storage code, but using it would make the baseline depend on the code it is there to be compared with. A QSaveFile that goes out of scope without commit discards its temporary file, so an early return leaves the old target alone.

Loading has the same weakness. ReadDatabaseFiles returns a report for each file, and database() ignores it and always sets loaded to true. If the quotes file were missing, both benchmarks would run on a nearly empty database and still appear under the name of a big one. I ask that each of the three reports has the state Read and is not damaged. Checking anyUnreadable() alone is not enough for me, because Missing is a state of its own and I would have to check whether that function covers it.

To pass this on, database() returns a pointer that is null when the files were not read whole. Each benchmark then skips with an error and returns before its loop. Calling SkipWithError inside database() would mean handing it the state, and the static initializer runs only once, so the second benchmark would not hear of the failure. A pointer gives both callers the same answer.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Over any even number of iterations, db.authors should grow by exactly half that number, also when the function is called a second time. Making the save directory impossible to create should give an error and no time. The times of BM_AddQuoteAndSave may shift, since the mix of found and made authors changes, so earlier numbers should not be compared with new ones.

@@ -19,17 +19,20 @@
 // Loaded once, at the first call, by the initializer of the static flag. Both benchmarks share the
 // object, so the quotations and authors added by BM_AddQuoteAndSave stay in it and are among the
 // bytes BM_WriteSameBytesOnce serializes when it runs afterwards.
-Database& database()
+// Null when the generated files could not be read whole: there is nothing worth timing then.
+Database* database()
 {
     static Database db;
     static const bool loaded = [] {
         const QString dir =
             EnsureGeneratedDatabase(QDir::temp().filePath(QStringLiteral("pithbook-bench/Big")));
-        ReadDatabaseFiles(dir, db);
-        return true;
+        const DatabaseLoadReport report = ReadDatabaseFiles(dir, db);
+        const auto whole = [](const FileReport& file) {
+            return file.state == FileReport::State::Read && !file.isDamaged();
+        };
+        return whole(report.folders) && whole(report.quotes) && whole(report.authors);
     }();
-    (void)loaded;
-    return db;
+    return loaded ? &db : nullptr;
 }
 
 // Saving goes to a directory of its own, so the generated database stays as its tag describes it.
@@ -42,14 +45,27 @@
 
 void BM_AddQuoteAndSave(benchmark::State& state)
 {
-    Database& db = database();
+    Database* const loaded = database();
+    if (!loaded) {
+        state.SkipWithError("generated database not read");
+        return;
+    }
+    Database& db = *loaded;
     const QString dir = saveDir();
-    int n = 0;
+    // Static as the database is: the library calls this function several times, and counting from
+    // 0 again would name newcomers that an earlier call has already added.
+    static int n = 0;
     for (auto _ : state) {
         TypedAuthor author;
         // Every other one by an author of the list, the rest by a new one.
-        author.surname = (n % 2 ? db.authors[n % db.authors.size()].Surname.bytes()
-                                : "Newcomer " + QByteArray::number(n));
+        if (n % 2) {
+            // Both names: an author is found by the two together.
+            const AuthorRecord& listed = db.authors[n % db.authors.size()];
+            author.surname = listed.Surname.bytes();
+            author.firstName = listed.FirstName.bytes();
+        } else {
+            author.surname = "Newcomer " + QByteArray::number(n);
+        }
         ++n;
         QuoteRecord q;
         q.FolderIds[0] = 101;
@@ -59,32 +75,53 @@
         // Set by hand to keep the length in step with the text assigned above.
         q.TextLength = std::int32_t(q.Text.size());
         db.quotes.push_back(q);
-        if (!WriteDatabaseFiles(dir, db).ok())
+        // Not ok(), which also holds when there was no directory and nothing was written.
+        if (WriteDatabaseFiles(dir, db).state != SaveResult::State::Written) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddQuoteAndSave)->Unit(benchmark::kMillisecond);
 
+// Writes one file the safe way; false as soon as a step fails.
+bool writeOnce(const QString& path, const QByteArray& b)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Pieces of 1 MiB, the last one shorter: 2.5 MiB goes out as 1, 1 and 0.5.
+    for (qsizetype pos = 0; pos < b.size(); pos += 1 << 20) {
+        const qsizetype piece = std::min<qsizetype>(1 << 20, b.size() - pos);
+        if (f.write(b.constData() + pos, piece) != piece)
+            return false;
+    }
+    // fsync sees only what has reached the descriptor, so the buffered bytes must be
+    // flushed first. commit then puts the finished temporary file in the target's place.
+    return f.flush() && fsync(f.handle()) == 0 && f.commit();
+}
+
 void BM_WriteSameBytesOnce(benchmark::State& state)
 {
-    Database& db = database();
+    Database* const loaded = database();
+    if (!loaded) {
+        state.SkipWithError("generated database not read");
+        return;
+    }
+    Database& db = *loaded;
     // Serialized before the loop, so that only the writing is timed.
     const QByteArray bytes[] = {SerializeFolders(db.folders), SerializeQuotes(db.quotes),
                                 SerializeAuthors(db.authors)};
     const QString dir = saveDir();
     for (auto _ : state) {
         int i = 0;
-        for (const QByteArray& b : bytes) {
-            QSaveFile f(QDir(dir).filePath(QStringLiteral("raw%1").arg(i++)));
-            f.open(QIODevice::WriteOnly);
-            // Pieces of 1 MiB, the last one shorter: 2.5 MiB goes out as 1, 1 and 0.5.
-            for (qsizetype pos = 0; pos < b.size(); pos += 1 << 20)
-                f.write(b.constData() + pos, std::min<qsizetype>(1 << 20, b.size() - pos));
-            // fsync sees only what has reached the descriptor, so the buffered bytes must be
-            // flushed first. commit then puts the finished temporary file in the target's place.
-            f.flush();
-            fsync(f.handle());
-            f.commit();
+        bool written = true;
+        for (const QByteArray& b : bytes)
+            written = written
+                      && writeOnce(QDir(dir).filePath(QStringLiteral("raw%1").arg(i++)), b);
+        if (!written) {
+            state.SkipWithError("raw write failed");
+            break;
         }
     }
 }
